The generated web page is meant to be an "HTML Format" payload, but its header offsets do not match the text: both end offsets are zero and both start offsets fall inside the header. All four should give the real byte positions for any requested size, so that a reader following them finds the markup. The page's length and everything after the offsets should stay the same.

Html starts from a literal whose offsets are fixed text: StartHTML is 105, StartFragment is 141, and EndHTML and EndFragment are both 0. The five header lines before SourceURL take exactly 105 bytes, so StartHTML points at the SourceURL line, and 141 lands in the middle of that same line. The end offsets cannot be right for any page, because the end depends on how many blocks the loop appends. Anything that slices the payload by its header gets an empty or inverted range.

The end positions are known only once the page is built, so I fill the numbers in afterwards. Correcting the two start constants by hand would leave the ends wrong, and the starts would go stale again whenever the SourceURL, title or style text changed. Each field already has ten digits, so I can start them all at zero and overwrite only the trailing digits. Nothing shifts, the measured positions stay valid, and the page keeps its length. No value is drawn from random for this, so the blocks come out as before.

I take the fragment to be exactly the appended blocks: it starts after the newline that follows the StartFragment comment and ends just before the EndFragment comment. StartHTML is the position of the html tag, and EndHTML is the full length. These are byte counts, which matters because the title contains non-ASCII characters; std::string sizes already count bytes.

With size 0 the present header says 105, 0, 141 and 0. The new one says StartHTML 177, EndHTML 401, and 368 for both fragment offsets, which is a valid empty fragment. For a larger size the starts remain 177 and 368, while the ends follow the text. A test should slice by the parsed offsets and check that the HTML part begins with the html tag and ends with its closing tag, and that the EndFragment comment follows the fragment. GenerateCorpus returns different header digits for kHtml, so a saved copy of that page would need regenerating.

@@ -178,18 +178,33 @@
   out += "</div>\n";
 }
 
+// Writes offset into the ten-digit, zero-filled header field called name. Only digits are
+// overwritten, so the text keeps its length and positions measured earlier stay valid.
+void SetHeaderOffset(std::string& out, std::string_view name, std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  const std::size_t field_end = out.find(name) + name.size() + 10;
+  out.replace(field_end - digits.size(), digits.size(), digits);
+}
+
 // Blocks are added whole and the closing markup comes after the loop, so the result is longer than
 // size. A size of 0 still yields the header and an empty page.
 std::string Html(std::size_t size, Random& random) {
   std::string out =
-      "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000000\r\n"
-      "StartFragment:0000000141\r\nEndFragment:0000000000\r\n"
+      "Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
+      "StartFragment:0000000000\r\nEndFragment:0000000000\r\n"
       "SourceURL:https://www.example.com/music/library?page=1&amp;sort=artist\r\n"
       "<html><head><meta charset=\"utf-8\"><title>Bibliothèque — 音楽</title>"
       "<style>body{font-family: Arial, sans-serif; margin: 0} a:hover{color: #c00}</style>"
       "</head><body>\n<!--StartFragment-->\n";
+  // The header counts bytes from the start of the text; the fragment is exactly the blocks.
+  const std::size_t start_fragment = out.size();
   while (out.size() < size) AppendHtmlBlock(out, random);
+  const std::size_t end_fragment = out.size();
   out += "<!--EndFragment-->\n</body></html>";
+  SetHeaderOffset(out, "StartHTML:", out.find("<html>"));
+  SetHeaderOffset(out, "EndHTML:", out.size());
+  SetHeaderOffset(out, "StartFragment:", start_fragment);
+  SetHeaderOffset(out, "EndFragment:", end_fragment);
   return out;
 }
 
